The fake reloads in the conversation refresh tests all wait at the same gate, so a gate closed before a refresh stops it at "chats". They also record only that a reload started, not that it ended. Let a test hold a refresh at a later reload and see which reloads have completed. Use this to check that a caller arriving during "messages" or "unread" shares the running refresh's outcome, success or failure, and that draining a successful refresh ends only after its last reload. Also check suspending when no refresh is running.

The fakes in this test file stand in for three stores, and `FakeStores::reload` does three things: it appends its name to `log`, it awaits `gate.pass()`, and it throws a `StateError` if its name equals `failing`. The await is unconditional, so every reload that runs while the gate is closed stops there. The three names run in the order "chats", "messages", "unread", which is the order in which `reloads()` builds its list.

This has a consequence for any test that closes the gate before it calls `refreshFromDisk()`. The refresh reaches "chats", logs it and stops. Whatever the test does next, be it a second call or a suspension, happens while the first reload is held. The fakes have no direct way to say that the interesting moment is during "messages" or "unread".

The second limit is what the fakes remember. `log` is written before the gate, so an entry means that a reload has started. Nothing is recorded when a reload gets to its end. A test of draining wants to know about that end: `suspendAndDrain()` is declared as waiting for the refresh in flight, and a log that is already full before the last reload returns cannot show whether it did.

So I want two small additions to the fakes. `holdAt` names the one reload that waits at the gate, and an empty value keeps the present behaviour, where each of them does. `finished` lists the reloads that got past both the gate and the failure check. Because `holdAt` is empty by default, tests that only set `gate` and `failing` run as they do now.

An example shows the difference. Suppose a test closes the gate and calls `refreshFromDisk()` to observe the last reload. Under the present lines `log` is ["chats"] and the refresh is stuck there. With `holdAt` set to "unread", "chats" and "messages" skip the gate, `log` becomes ["chats", "messages", "unread"], and `finished` is ["chats", "messages"]. Those two lists together say that the last reload is running and has not ended.

There is another way to get to a later reload with the existing `Gate`. A completed `Completer` queues its waiters on the event loop, so a test could open the gate and close it again at once, and the next reload would then stop at the new gate. I decide against it, because each test would have to count steps and let the event loop run between them, and the reader would have to know about the queued resumption to follow it. Naming the reload states the intent in one assignment.

I also consider a separate gate per reload. That would permit several holds in one run, but none of the cases I want needs more than one, and the tests that use a single `gate` would have to choose between them. One gate with a name beside it is enough.

The first new test covers a caller that arrives late. It is data-driven, with a column for the held reload and a column for the failing one. Two rows succeed, held at "messages" and at "unread". Two rows fail in "unread", one held at "messages", so that the failure is still ahead when the second caller arrives, and one held at "unread" itself. The class comment of `ConversationRefreshService` promises that such a caller waits for the running refresh and shares its outcome, so both calls must give the same result.

For the failing rows, the expected text is "Bad state: Could not read unread", since the fake throws "Could not read " followed by its name and `failureOf` returns the text form with its "Bad state: " prefix. For the others `failureOf` returns an empty text. In all four rows `log` must equal the three names exactly once. If the late call started a refresh of its own, it would log "chats" again, and the comparison would fail. That last check is what separates joining from merely succeeding.

The second new test pins down the drain of a refresh that succeeds. Here there is no exception to prove that the drain is tied to the run, so the test has to look at the timing. It holds the refresh at "unread", starts `suspendAndDrain()`, processes pending events and then requires that neither call has ended. After the gate opens, the drain must end without an error, and at that point `finished` must contain all three names.

To ask whether a call has ended without waiting for it, I wrap both tasks in `Async::share`, which gives a `SharedFuture` with `isDone()` and `hasError()`. The helpers in the test support run the loop until a task finishes, which would hang while the gate is closed. `Async` comes in through the test support header, so no new include is needed.

Both of these tests wait for the held reload with a `QTRY_` macro and do not assume that the refresh gets there before the call returns. The fakes that skip the gate do not suspend, so it is probably there at once. However, whether the service yields between two reloads is its own business, and the test should not depend on it.

The third new test suspends when no refresh is in flight. `suspendAndDrain()` then has nothing to wait for and should simply complete, leaving the service suspended. A refresh after it must log nothing, and once `resumeRefreshes()` is called the next refresh must log all three names. This is probably the common case in practice, when stored data is replaced while the conversations are idle, so it deserves a check of its own.

The new list also lets me sharpen the existing failure test. After a failure in "messages" it compares `log` with "chats" and "messages". I add that `finished` holds only "chats", which confirms that the fake's failure cuts in before a reload counts as complete. The current comparison stays.

Finally, some supporting pieces must follow. The three names are now needed by the new tests as well as by `reloads()`, so they move into a static `names()`, with the same order. The comment at the top of the file says that the first three tests use the fakes, which becomes false, so it should say that all tests but the last do. The comment on `FakeStores` should mention the record of completion too.

@@ -1,8 +1,8 @@
 /*
  * Checks that overlapping requests to reread chats, messages and unread counts share one run, that
- * its failure reaches those waiting for it, and that suspending waits for it to end. The first
- * three tests swap the reloads for fakes that log their names and stop at a gate, so a second call
- * can be made while the first is still running. The last test puts the real stores on a
+ * its failure reaches those waiting for it, and that suspending waits for it to end. All tests but
+ * the last swap the reloads for fakes that log their names and can stop at a gate, so a second call
+ * can be made while a chosen reload of the first is still running. The last test puts the real stores on a
  * preferences store that counts reads and can hold them back.
  */
 #include "core/errors.h"
@@ -74,17 +74,28 @@
 };
 
 // Stands for the three stores: each reload logs its name, may wait at the
-// gate and may fail.
+// gate, may fail and otherwise notes that it finished.
 struct FakeStores
 {
+    // The reloads started, in order.
     QStringList log;
+    // The reloads that ended without a failure, in order.
+    QStringList finished;
     Gate gate;
+    // The one reload that waits at the gate. While this is empty, each of them does.
+    QString holdAt;
     QString failing;
 
+    // The reloads' names, in the order in which a refresh runs them.
+    static QStringList names()
+    {
+        return {QStringLiteral("chats"), QStringLiteral("messages"), QStringLiteral("unread")};
+    }
     QList<ConversationRefreshService::Reload> reloads()
     {
         QList<ConversationRefreshService::Reload> out;
-        for (const QString &name : {QStringLiteral("chats"), QStringLiteral("messages"), QStringLiteral("unread")})
+        const QStringList all = names();
+        for (const QString &name : all)
             out << [this, name]() { return reload(this, name); };
         return out;
     }
@@ -93,9 +104,11 @@
     static QCoro::Task<void> reload(FakeStores *self, QString name)
     {
         self->log << name;
-        co_await self->gate.pass();
+        if (self->holdAt.isEmpty() || self->holdAt == name)
+            co_await self->gate.pass();
         if (name == self->failing)
             throw StateError(QStringLiteral("Could not read ") + name);
+        self->finished << name;
     }
 };
 
@@ -139,6 +152,36 @@
         // Once it has ended, the next call starts a new refresh.
         await(refreshService().refreshFromDisk());
         QCOMPARE(m_fakes.log.size(), 6);
+    }
+
+    void lateCallerSharesTheOutcome_data()
+    {
+        QTest::addColumn<QString>("holdAt");
+        QTest::addColumn<QString>("failing");
+        const QString messages = QStringLiteral("messages");
+        const QString unread = QStringLiteral("unread");
+        QTest::newRow("during messages") << messages << QString();
+        QTest::newRow("during unread") << unread << QString();
+        QTest::newRow("during messages, unread fails") << messages << unread;
+        QTest::newRow("during unread, which fails") << unread << unread;
+    }
+    void lateCallerSharesTheOutcome()
+    {
+        QFETCH(QString, holdAt);
+        QFETCH(QString, failing);
+        m_fakes.holdAt = holdAt;
+        m_fakes.failing = failing;
+        m_fakes.gate.close();
+        auto first = refreshService().refreshFromDisk();
+        QTRY_VERIFY(m_fakes.log.contains(holdAt));
+        auto second = refreshService().refreshFromDisk();
+        m_fakes.gate.open();
+        const QString failure =
+            failing.isEmpty() ? QString() : QStringLiteral("Bad state: Could not read ") + failing;
+        QCOMPARE(failureOf(std::move(second)), failure);
+        QCOMPARE(failureOf(std::move(first)), failure);
+        // A refresh of the second caller's own would have logged "chats" again.
+        QCOMPARE(m_fakes.log, FakeStores::names());
     }
 
     void failureReachesEveryWaiter()
@@ -154,6 +197,7 @@
         // The reloads run one after another and a failure ends the run, so "unread" is not
         // reached.
         QCOMPARE(m_fakes.log, (QStringList{QStringLiteral("chats"), QStringLiteral("messages")}));
+        QCOMPARE(m_fakes.finished, QStringList{QStringLiteral("chats")});
 
         m_fakes.failing.clear();
         await(refreshService().refreshFromDisk());
@@ -189,6 +233,41 @@
         QVERIFY(!refreshService().isSuspended());
         await(refreshService().refreshFromDisk());
         QCOMPARE(m_fakes.log.size(), 6);
+    }
+
+    void drainEndsAfterTheLastReload()
+    {
+        m_fakes.holdAt = QStringLiteral("unread");
+        m_fakes.gate.close();
+        // Shared futures, so the test can ask whether a call has ended without waiting for it.
+        const SharedFuture<void> running = Async::share(refreshService().refreshFromDisk());
+        QTRY_COMPARE(m_fakes.log, FakeStores::names());
+        const SharedFuture<void> drained = Async::share(refreshService().suspendAndDrain());
+        TestSupport::drainEvents();
+        // All three reloads have started, but the last one is still held at the gate.
+        QVERIFY(!running.isDone());
+        QVERIFY(!drained.isDone());
+        QCOMPARE(m_fakes.finished, (QStringList{QStringLiteral("chats"), QStringLiteral("messages")}));
+
+        m_fakes.gate.open();
+        QTRY_VERIFY(drained.isDone());
+        QVERIFY(!drained.hasError());
+        QCOMPARE(m_fakes.finished, FakeStores::names());
+        QTRY_VERIFY(running.isDone());
+        QVERIFY(!running.hasError());
+    }
+
+    void suspendWithNothingRunning()
+    {
+        // There is no refresh to wait for, so this ends by itself.
+        await(refreshService().suspendAndDrain());
+        QVERIFY(refreshService().isSuspended());
+        await(refreshService().refreshFromDisk());
+        QVERIFY(m_fakes.log.isEmpty());
+
+        refreshService().resumeRefreshes();
+        await(refreshService().refreshFromDisk());
+        QCOMPARE(m_fakes.log, FakeStores::names());
     }
 
     void concurrentRefreshesReadTheDiskOnce()
